When an examinee has more than six ability scores but one of abilities 1 to 6 is missing, matching still compares abilities 1 to 6 and counts the missing one as 0 for both the examinee and the occupation. That shared 0 lies far from every real score and pushes the correlation close to 1, so unsuitable occupations can enter a zone as strong top-ups. Zones should be topped up on abilities 1 to 6 only when all six scores are present. Results for examinees with all six must stay exactly as they are.

The top-up compares the examinee with each occupation on abilities 1 to 6 alone. `SixAbilityMode` decides whether that comparison happens, and today it asks only whether more than `kPaperAndPencilAbilityCount` abilities are present. It does not ask which ones. A profile with eight scores passes, even if one of the first six is the missing one.

For such a profile, the constructor of `ExamineeProfile` leaves the missing entry of `six` at its initial 0. `CompareOccupations` then does the same on the other side: when `firstSixPresent` is false, it fills `gatheredSix` with the estimates of present abilities, and the missing entry stays 0 there too. The comparison therefore gets a sixth pair of (0, 0) among values that normally lie around 100. One shared outlier like that dominates a Pearson correlation.

An example shows how bad this is. Take scores 100, 110, 90, 105 and 95 for abilities 1 to 5, ability 6 missing, and all three psychomotor abilities present. Take an occupation whose first five estimates are 100, 90, 110, 95 and 105, the exact mirror image, so the correlation over those five is -1. With the extra (0, 0) pair, the sum of products about the means is about 8083 and each sum of squares is about 8583, which gives a correlation of about 0.94. `StrongCutoff(6)` is 0.608, so the worst possible occupation counts as a strong match. With the new condition, `present[5]` is 6 rather than 5, `FirstSixPresent` is false, `SixAbilityMode` is false, and no six-ability result is computed for this examinee.

I considered correlating over whichever of the first six abilities are present. That removes the false pair, but it yields a correlation over five or fewer abilities, and the cut-offs exist only for 6 to 9. Judging it by the six-ability cut-off would be wrong in a quieter way. Throwing an error is also too harsh, because the full comparison uses only the abilities that are present and remains meaningful. Leaving out the top-up is the honest answer, so `SixAbilityMode` requires `FirstSixPresent` as well as a psychomotor ability.

With that condition in place, the separate `six` array has no purpose. `present` and `values` are filled in ability order, so when the first six abilities are present, the first six entries of `values` are exactly abilities 1 to 6. `sixComparison` can take them from there. It is still constructed when the mode is off, from whatever those entries hold, but `Compare` is called on it only in six-ability mode. On the occupation side, the first six estimates can be passed as they stand, so `gatheredSix` and its loop go too. I prefer this to changing the condition alone, because no array is left in which a 0 could stand for a missing score.

Examinees with all six scores see no difference. For scores 100, 110, 90, 105, 95 and 120 plus three psychomotor scores, the present code compares those six numbers with `estimates.first<kPaperAndPencilAbilityCount>()`, and the new code passes the same numbers in the same order. The correlation and distance are therefore identical to the last bit. A profile with only abilities 1 to 6 has a count of six, so the mode stays off as before. The check for estimates that are not numbers covers every present ability, which in six-ability mode includes all of the first six.

The contract of `MatchOccupations` says that abilities 1 to 6 must be present when every part was answered, so a correct caller should not send such a profile. The present code nevertheless accepts it and returns plausible-looking matches, which is worse than a shorter list. `Match` probably uses the same `SixAbilityMode` result to decide on sorting and topping up, so it should need no change of its own.

A test should match the eight-score profile above against a zone holding the mirror-image occupation, and expect no entry with `topUp` set. A second test should use a complete nine-score profile with a short main list and check that its top-ups keep their ranks and marks.

@@ -157,7 +157,7 @@
 };
 
 // The examinee's side of every comparison: the present abilities in ability
-// order, and abilities 1 to 6.
+// order, each with its score.
 struct ExamineeProfile {
     explicit ExamineeProfile(const AbilityScores& abilityScores) {
         for (std::size_t n = 0; n < abilityScores.size(); ++n) {
@@ -165,27 +165,28 @@
                 present[count] = n;
                 values[count] = abilityScores[n];
                 ++count;
-                if (n < six.size()) {
-                    six[n] = abilityScores[n];
-                }
             }
         }
     }
     int AbilitiesUsed() const { return static_cast<int>(count); }
     // With psychomotor abilities present, zones are topped up on abilities
-    // 1 to 6.
-    bool SixAbilityMode() const { return AbilitiesUsed() > kPaperAndPencilAbilityCount; }
-    // Abilities 1 to 6 are present whenever every part was answered: then the
-    // six-ability vector is the first six estimates as they stand, and so is
-    // the full vector when all nine abilities are present.
+    // 1 to 6.  That takes all six of them: a missing one has no value to
+    // compare, and there are no cut-offs for fewer than six abilities.
+    bool SixAbilityMode() const {
+        return FirstSixPresent() && AbilitiesUsed() > kPaperAndPencilAbilityCount;
+    }
+    // `present` is in ability order, so abilities 1 to 6 are all there when
+    // its sixth entry is ability 6.  Then the first six of `values` are their
+    // scores, to be compared with the first six estimates as they stand.
     bool FirstSixPresent() const {
-        return count >= six.size() && present[six.size() - 1] == six.size() - 1;
-    }
+        return AbilitiesUsed() >= kPaperAndPencilAbilityCount &&
+               present[kPaperAndPencilAbilityCount - 1] == kPaperAndPencilAbilityCount - 1;
+    }
+    // Then the full vector is all nine estimates as they stand.
     bool AllPresent() const { return count == kAbilityCount; }
 
     std::array<std::size_t, kAbilityCount> present{};
     std::array<double, kAbilityCount> values{};
-    std::array<double, kPaperAndPencilAbilityCount> six{};
     std::size_t count = 0;
 };
 
@@ -200,9 +201,11 @@
     // with the examinee's share computed once.
     const ProfileComparison fullComparison(
         std::span<const double>(examinee.values.data(), examinee.count));
-    const ProfileComparison sixComparison(examinee.six);
+    // Used only in six-ability mode, when the first six values are those of
+    // abilities 1 to 6.
+    const ProfileComparison sixComparison(
+        std::span<const double>(examinee.values).first<kPaperAndPencilAbilityCount>());
     const bool sixAbilityMode = examinee.SixAbilityMode();
-    const bool firstSixPresent = examinee.FirstSixPresent();
     const bool allPresent = examinee.AllPresent();
     const bool checkEstimates = !table.EveryEstimateIsANumber();
 
@@ -211,7 +214,6 @@
         fill[static_cast<std::size_t>(z - 1)] = full.Start(z) + 1;
     }
     std::array<double, kAbilityCount> gathered{};
-    std::array<double, kPaperAndPencilAbilityCount> gatheredSix{};
     const std::size_t n = static_cast<std::size_t>(table.OccupationCount());
     const double total = static_cast<double>(n);
     for (std::size_t j = 1; j <= n; ++j) {
@@ -236,15 +238,6 @@
             }
             occupationVector = std::span<const double>(gathered.data(), examinee.count);
         }
-        std::span<const double> occupationSix = estimates.first<kPaperAndPencilAbilityCount>();
-        if (sixAbilityMode && !firstSixPresent) {
-            for (std::size_t k = 0; k < examinee.count; ++k) {
-                if (examinee.present[k] < gatheredSix.size()) {
-                    gatheredSix[examinee.present[k]] = estimates[examinee.present[k]];
-                }
-            }
-            occupationSix = gatheredSix;
-        }
 
         const auto zone = static_cast<std::size_t>(table.JobZone(j) - 1);
         const std::size_t at = fill[zone];
@@ -252,7 +245,8 @@
         full.Store(at, fullResult.correlation, fullResult.distance, static_cast<double>(j));
         if (sixAbilityMode) {
             // Both working lists have the same layout.
-            const auto sixResult = sixComparison.Compare(occupationSix);
+            const auto sixResult =
+                sixComparison.Compare(estimates.first<kPaperAndPencilAbilityCount>());
             six.Store(at, sixResult.correlation, sixResult.distance, static_cast<double>(j));
         }
         ++fill[zone];
